The accessibility tests check that a tool's action changes a control, but mostly not that the tool is told of the change. A press on the toggle, for example, is checked only through the control's own property, so a screen reader could go on announcing the old state unnoticed. Extend the tests so that the reported state is checked after tool actions on the segments, the toggle, the cameras field and the picker. Check it also after clicks on the segments and the disclosure, and while text is typed and focus moves. Exactly one of the segments One, Two and Three may be reported as checked.

The tests for tool actions look at the wrong side of the control for what matters here. After `accessiblePress("segments.Three")` the test reads the `currentIndex` property, and after each press on the toggle it reads `on`. Both are the control's internal state. Someone using a screen reader never sees those properties; they hear what the accessible node reports, and that is a separate piece of information that the control has to keep up to date.

The gap is easiest to see with a toggle that reports a fixed checked state. The toggle starts on, so the first press makes `on` false and the present `EXPECT_FALSE(property("toggle", "on").toBool())` passes. If the node still had `isChecked` true at that point, no check beside it would notice. With an added `EXPECT_FALSE(driver_->accessible("toggle").isChecked)` the same situation fails, because the reported value is true where false is expected. After the second press both the property and the reported state have to be true again.

The disclosure button already shows the better pattern. Directly after its press, the test reads its accessible description and expects "open". I want the same treatment for the neighbouring controls, and I put the checks next to the existing property checks instead of replacing them. The two answer different questions: whether the action worked, and whether the tool learns that it worked. If only one fails, that tells which half is broken.

The cameras field follows the same reasoning. Increase takes its text from 3 to 4 and Decrease takes it back, and today only `driver_->text` is compared after each step. The accessible node has a `value`, which for a field is its text, so I expect "4" and then "3" there too. For the picker, the text after choosing is "DNxHR HQ". Its description is where tools are told the current choice, so that description has to be the same string once the list has closed.

Segments need slightly more than a single comparison. They form a group with one chosen member, and a plausible fault is that the new segment becomes checked while the old one stays checked. The present state test looks at Two and One but leaves out Three. I therefore add a small fixture helper, `expectChosenSegment`, which goes through One, Two and Three and compares each `isChecked` with whether that segment is the chosen one. Each failure carries the segment's name, in the way `expectNode` already adds the item, since a failure inside a loop would otherwise not say which segment was wrong.

With the helper, the initial check becomes `expectChosenSegment("segments.Two")`. It still requires Two to be checked and One to be unchecked, and it now also requires Three to be unchecked, so nothing is loosened. After the tool's press on Three, the expected states are false for One, false for Two and true for Three. If Two were still reported as checked, the `currentIndex` comparison with 2 would pass and the helper would fail on "segments.Two".

A tool's press is not the only way a state changes, and a control could conceivably refresh its reported state only when the tool itself acts. So I add a test that uses ordinary clicks through `driver_->press`. It clicks One, Three and Two in turn and checks the whole group after each click, which means that every one of the three has to become checked and later give the state up, or the reverse. It also clicks the disclosure button and expects its description to go from "closed" to "open". I leave a click on the toggle out, because the driver clicks an item's middle and I would first have to check that the middle of that control reacts.

Typing deserves its own test. The text "A001" goes into the field in two halves, and the value is read after each, so it must be "A0" first and "A001" afterwards. Then focus moves to the cameras field, and `isFocused` must be true there and false on the field that was left. A stale focus flag would only show up after such a move, which is why checking the field that has just received focus is not enough.

I considered a generic helper that takes an expected description, value and checked flag for any item. Most controls carry only one of these, so its calls would be full of arguments that mean nothing for the control at hand. Direct `EXPECT_` lines read more clearly, and only the segments repeat enough to justify a helper.

None of this needs changes outside the tests, since the driver already offers `press`, `focus`, `type` and `accessible`. The new checks read the state immediately after the action, as the existing disclosure check does, so I add no waiting. The remaining assumption is that the reported states are probably bound to the same properties that the controls change. If a check fails, the control's accessibility is what to look at first, and the expectation should stay as it is.

@@ -17,6 +17,14 @@
         const AccessibleNode node = driver_->accessible(item);
         EXPECT_EQ(node.role, role) << item;
         EXPECT_EQ(node.name, name) << item;
+    }
+
+    // The segments are looked at together: the chosen one must be told as checked, and the one that
+    // was chosen before must not be any more.
+    void expectChosenSegment(const std::string& chosen) const {
+        for (const char* segment : {"segments.One", "segments.Two", "segments.Three"}) {
+            EXPECT_EQ(driver_->accessible(segment).isChecked, segment == chosen) << segment;
+        }
     }
 };
 
@@ -54,8 +62,7 @@
     openGallery("Controls");
     // Segments tell which one is chosen through the checked state; toggle.stubborn, unlike toggle,
     // reports unchecked.
-    EXPECT_TRUE(driver_->accessible("segments.Two").isChecked);
-    EXPECT_FALSE(driver_->accessible("segments.One").isChecked);
+    expectChosenSegment("segments.Two");
     EXPECT_TRUE(driver_->accessible("toggle").isChecked);
     EXPECT_FALSE(driver_->accessible("toggle.stubborn").isChecked);
     // The description carries state: the disabled button says "not available", the picker its
@@ -72,6 +79,32 @@
     EXPECT_TRUE(driver_->accessible("field").isFocused);
 }
 
+TEST_F(AccessibleTests, StatesAreToldAnewAfterClicks) {
+    openGallery("Controls");
+    // A click does not come from the tools, so what they are told has to follow the control itself.
+    for (const char* segment : {"segments.One", "segments.Three", "segments.Two"}) {
+        driver_->press(segment);
+        expectChosenSegment(segment);
+    }
+    EXPECT_EQ(driver_->accessible("disclosure.button").description, "closed");
+    driver_->press("disclosure.button");
+    EXPECT_EQ(driver_->accessible("disclosure.button").description, "open");
+}
+
+TEST_F(AccessibleTests, TypingAndFocusAreToldAsTheyChange) {
+    openGallery("Controls");
+    driver_->focus("field");
+    // The text comes in two halves, so a value that is told only once would be noticed.
+    driver_->type("A0");
+    EXPECT_EQ(driver_->accessible("field").value, "A0");
+    driver_->type("01");
+    EXPECT_EQ(driver_->accessible("field").value, "A001");
+    // The field that is left must not be told as focused along with the new one.
+    driver_->focus("cameras.input");
+    EXPECT_TRUE(driver_->accessible("cameras.input").isFocused);
+    EXPECT_FALSE(driver_->accessible("field").isFocused);
+}
+
 TEST_F(AccessibleTests, ProgressIsToldInPercent) {
     openGallery("States");
     expectNode("running.progress", "ProgressBar", "Verifying checksums…");
@@ -94,19 +127,25 @@
     driver_->accessiblePress("segments.Three");
     // Indices start at zero, so Three is 2.
     EXPECT_EQ(property("segments", "currentIndex").toInt(), 2);
+    expectChosenSegment("segments.Three");
     driver_->accessiblePress("toggle");
-    // The toggle starts on, so the first press turns it off and the second turns it back on.
+    // The toggle starts on, so the first press turns it off and the second turns it back on. The
+    // tools must be told so each time.
     EXPECT_FALSE(property("toggle", "on").toBool());
+    EXPECT_FALSE(driver_->accessible("toggle").isChecked);
     driver_->accessiblePress("toggle");
     EXPECT_TRUE(property("toggle", "on").toBool());
+    EXPECT_TRUE(driver_->accessible("toggle").isChecked);
     driver_->accessiblePress("disclosure.button");
     EXPECT_TRUE(driver_->isShown("disclosure.code"));
     EXPECT_EQ(driver_->accessible("disclosure.button").description, "open");
     // Increase and Decrease step the cameras field by one, from 3 to 4 and back.
     AccessibleNode::act(driver_->at("cameras.input"), "Increase");
     EXPECT_EQ(driver_->text("cameras.input"), "4");
+    EXPECT_EQ(driver_->accessible("cameras.input").value, "4");
     AccessibleNode::act(driver_->at("cameras.input"), "Decrease");
     EXPECT_EQ(driver_->text("cameras.input"), "3");
+    EXPECT_EQ(driver_->accessible("cameras.input").value, "3");
     driver_->accessiblePress("plain.off");
     // The disabled button must not act, so last() still names head, the final button of the loop
     // above.
@@ -127,6 +166,8 @@
     }
     // Both lists took their second choice.
     EXPECT_EQ(driver_->text("picker"), "DNxHR HQ");
+    // The picker's description is where the tools are told of the new choice.
+    EXPECT_EQ(driver_->accessible("picker").description, "DNxHR HQ");
     EXPECT_EQ(last(), "menu 2");
 }
 
